In the class that follows the desktop's colour scheme, the portal's scheme is stored from three separate statements and the X11 theme name from two. Start() also mixes the portal, XSETTINGS and Qt's style hints in one long body. Anyone changing how a source is taken in has to find every copy and remember which of them must reapply the scheme. Please give each of these two values one place in the class where it is stored, and make Start() short enough to show what is followed. What gets applied, and when, must stay the same.

Start() does two jobs at once. It reads the first values of the sources, and it sets up the listeners that keep those values current. The portal's scheme goes into sources_.portal directly at the top, then again inside the colorSchemeChanged lambda, and a third time in the D-Bus slot when SchemeFromPortalValue yields a scheme. The X11 theme name goes into sources_.xsettingsTheme twice, once in the watch's callback and once right after the watch exists, and both assignments pass through ThemeNameFrom.

None of this is wrong today, but the rule about reapplying is easy to miss. The two later portal assignments are each followed by Reapply(), whereas the first one is not, because Start() calls Reapply() once at its end. The theme name has a third variant, since its callback queues Reapply instead of calling it. A reader has to compare five assignments to work that out, and a new listener could easily copy the wrong one.

For the portal I want a single member, TakePortalScheme, that stores the scheme and reapplies. The slot passes it *scheme, and the style hints lambda passes it SchemeFromPortal(). Both callers want exactly that pair of steps, so the pairing belongs in one function.

The first read does not fit that member. If Start() called TakePortalScheme before the XSETTINGS watch existed, it would reapply without knowing the X11 theme name. On a desktop whose portal states no preference, that could briefly apply a scheme taken from the GTK settings file and then replace it. A flag to suppress the reapply would bring back the distinction I am trying to remove. Instead, FollowColourScheme can fill in sources.portal next to sources.gtkSettingsFile, since it already prepares the sources before handing them over. The class then writes the portal value only in TakePortalScheme, and I add to the class comment that the portal's scheme is expected in the sources it receives.

Moving that read does not change when the portal is asked in any way that matters. It still happens before ListenToPortal, with only the settings file path and the construction of the follower now in between. It also goes after the early return for GTK_THEME, so a process with that variable set still applies its scheme without asking the portal. That matters because the read goes over the session bus and would be wasted there.

The theme name needs a different contract, so TakeThemeName only stores and leaves reapplying to its caller. The callback runs while Qt is handling an X11 event, and the existing comment says the scheme must not be applied from within that, so the queued invokeMethod stays. The initial read needs no reapply of its own, because Start() still ends with one. The conversion from std::optional<std::string> moves into TakeThemeName, which makes ThemeNameFrom unnecessary. I considered having Reapply ask xsettings_ for its ThemeName() each time and dropping the stored copy. That would depend on the watch updating its own name before it calls back, which still has to be checked, so I keep using the name that the callback is given.

What remains in Start() is setup, and I split it by source. FollowXSettings creates the watch and takes its first name, and FollowStyleHints makes the connection to QStyleHints. The version check for Qt 6.5 moves inside FollowStyleHints, so Start() itself has no preprocessor branch and the function is simply empty with an older Qt. Start() then listens to the portal, follows XSETTINGS, follows the style hints and reapplies, in the same order as now.

Take a portal signal whose value is the uint32 1, which means dark. Today the slot sets sources_.portal to ColourScheme::Dark and calls Reapply() itself. With the new code it calls TakePortalScheme(ColourScheme::Dark), which does the same two things in the same order. For an X11 theme change to "Adwaita-dark", the present callback stores that name as a QString and queues Reapply, and the new callback does the same through TakeThemeName. If the name disappears, the std::nullopt passed in still ends up as std::nullopt in sources_.xsettingsTheme.

The edge cases sit around absent sources. XSettingsThemeWatch::Start gives nothing where the program does not run on X11, so the null check on xsettings_ has to stay, and xsettingsTheme is then left as it was handed in. Without a portal on the session bus, SchemeFromPortal returns NoPreference, which is also the default of that field. A portal value of the wrong type still yields no scheme, so the slot neither stores nor reapplies anything.

Since behaviour is meant to be identical, a test should pin down the sequence and not the new members. The useful checks are that starting up applies the scheme once, with the portal and the X11 theme name both taken into account, and that a theme change is applied only after control returns to the event loop. FollowColourScheme keeps its signature, so the call in main.cpp is unaffected, and no header has to change.

@@ -31,7 +31,8 @@
 }
 
 // Keeps the sources up to date while the program runs, and the scheme
-// applied whenever what they give together changes.
+// applied whenever what they give together changes. The portal's scheme is
+// to be in the sources it is given; the X11 theme name it reads itself.
 // A QDBusContext, to tell who sent a signal it takes.
 class SchemeFollower final : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -41,24 +42,9 @@
         : QObject(QCoreApplication::instance()), sources_(std::move(sources)) {}
 
     void Start() {
-        sources_.portal = SchemeFromPortal();
         ListenToPortal(this, SLOT(PortalSettingChanged(QString, QString, QDBusVariant)));
-        xsettings_ = XSettingsThemeWatch::Start([this](const std::optional<std::string>& name) {
-            sources_.xsettingsTheme = ThemeNameFrom(name);
-            // Not from within Qt's handling of the X11 event that told it.
-            QMetaObject::invokeMethod(this, &SchemeFollower::Reapply, Qt::QueuedConnection);
-        });
-        if (xsettings_ != nullptr) {
-            sources_.xsettingsTheme = ThemeNameFrom(xsettings_->ThemeName());
-        }
-#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-        // Where Qt's platform theme sees the desktop's scheme change, the
-        // portal is asked again: it tells more than light or dark.
-        connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, [this] {
-            sources_.portal = SchemeFromPortal();
-            Reapply();
-        });
-#endif
+        FollowXSettings();
+        FollowStyleHints();
         Reapply();
     }
 
@@ -70,14 +56,40 @@
         }
         if (const std::optional<ColourScheme> scheme =
                 SchemeFromPortalValue(QVariant::fromValue(value))) {
-            sources_.portal = *scheme;
-            Reapply();
+            TakePortalScheme(*scheme);
         }
     }
 
   private:
-    static std::optional<QString> ThemeNameFrom(const std::optional<std::string>& name) {
-        return name ? std::optional(QString::fromStdString(*name)) : std::nullopt;
+    void FollowXSettings() {
+        xsettings_ = XSettingsThemeWatch::Start([this](const std::optional<std::string>& name) {
+            TakeThemeName(name);
+            // Not from within Qt's handling of the X11 event that told it.
+            QMetaObject::invokeMethod(this, &SchemeFollower::Reapply, Qt::QueuedConnection);
+        });
+        if (xsettings_ != nullptr) {
+            TakeThemeName(xsettings_->ThemeName());
+        }
+    }
+
+    void FollowStyleHints() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        // Where Qt's platform theme sees the desktop's scheme change, the
+        // portal is asked again: it tells more than light or dark.
+        connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
+                [this] { TakePortalScheme(SchemeFromPortal()); });
+#endif
+    }
+
+    void TakePortalScheme(ColourScheme scheme) {
+        sources_.portal = scheme;
+        Reapply();
+    }
+
+    // Leaves it to the caller to reapply, which must not always be at once.
+    void TakeThemeName(const std::optional<std::string>& name) {
+        sources_.xsettingsTheme =
+            name ? std::optional(QString::fromStdString(*name)) : std::nullopt;
     }
 
     void Reapply() {
@@ -102,6 +114,7 @@
         ApplyColourScheme(SchemeFrom(sources));
         return;
     }
+    sources.portal = SchemeFromPortal();
     sources.gtkSettingsFile = GtkSettingsFilePath();
     // Lives as long as the application, its parent.
     (new SchemeFollower(std::move(sources)))->Start();
